When a drawing already has layers A and A_1 to A_15 in one colour, importing entities of another colour onto A makes layer_find_or_add add a second A_1. It then adds yet another A_1 on every later request for that same name and colour, until the table is full and the import gets -1.

If a name stands in the table more than once, a request should consider all layers of that name. It should take the one in the requested colour, otherwise an empty one, before it renames. Tables with unique names must give the same results as today.

layer_find_or_add decides which layer an entity of a given name and colour goes to. Today it calls layer_find, which returns the first layer of the name, and judges the name by that one record. If the colour matches, or the layer holds no imported entity, that layer is used. Otherwise the function tries the names with suffixes 15 down to 1, again through layer_find, and finally adds a layer under the smallest free suffix.

The weak point is the assumption that a name stands in the table only once. layer_find stops at the first layer of a name and reports that layer's colour. A later layer with the same name is therefore invisible to the renaming, even when it has exactly the colour that was asked for.

The function itself breaks that assumption. When no suffix is free, free_suffix stays 0, is then set to 1, and a second layer called name_1 is added. On the next request for the same name and colour, layer_find returns the older name_1, its colour is still wrong, and the function arrives at the same point and adds a third one.

Here is a concrete case. Suppose the table has capacity 64 and holds A with one imported entity at index 0 and A_1 to A_15 at indices 1 to 15, all in colour 7. A request for A in colour 1 adds a second A_1 at index 16, which is reasonable. The same request then returns 17, then 18, and so on up to 63, and after that it returns -1. An import asks for a layer again and again as it goes through its entities, so a few dozen of them can probably use up the whole table.

With the new code the first of those requests still adds A_1 at index 16. The second request sees two layers under suffix 1, finds that the one at index 16 has colour 1, and returns 16. Every further request for A in colour 1 returns 16 as well, and the table stays at 17 layers.

Duplicates can also come from the stored form of a name. It keeps 79 bytes, so a 79-byte name N and its renamed N_1 are stored as the same bytes. After a session is saved and read back, both layers are called N. Say index 0 has colour 7 and index 1 has colour 1, both with entities. A request for N in colour 1 now looks at index 0 only and adds a new N_1 at index 2, although index 1 is the right layer. The new code returns 1.

The smallest remedy would be a second lookup that compares name and colour, called beside layer_find for the name and for each suffix. That would work, but it adds up to sixteen more walks over the table, and the loop already builds a candidate string for each suffix. I prefer a single walk that assigns each layer to its place among the sixteen possible names and remembers what the decision needs: the first layer of that name, the first one in the requested colour, and the first empty one.

Changing layer_find itself is not an option. The DXF import calls it with a pointer for the colour and expects the first layer of the name along with whatever colour that layer has. layer_find therefore keeps its behaviour, and I only add a comment saying that it stops at the first layer of a name.

Another possibility is to go past suffix 15 so that duplicates never arise. However, the header documents that name_1 is used when all suffixes are taken, and that would not help with names that became equal in a session file. I keep the documented name and make the resulting layer findable instead.

The single walk needs a function that recognises a suffix, and it has to accept exactly the names that the present loop builds. For base A that means A itself and A_1 to A_15. A_0, A_01, A_16, A_100 and A_1_1 are different names and must not count. So the first digit has to be 1 to 9, at most one more digit may follow, the string must end there, and the value must not exceed 15.

The order of preference needs care, because tables with unique names must behave as before. The name itself comes before any renamed layer, and higher suffixes are tried before lower ones. A colour of -1 still takes the first layer of the name. If the name itself is missing, a layer is added under that name even when renamed ones exist. With unique names each of the sixteen places holds at most one layer, so the first, the coloured and the empty entry can only refer to that layer, and the decisions come out the same.

With duplicates, two further results change. If the first layer of the name is empty but a later one already has the requested colour, the later one is taken and the empty one keeps its colour. If the first layer holds entities in another colour and a later one is empty, the later one is recoloured, where today a renamed layer is used or added. Both follow the rule in the header, which speaks of a layer of that name and not of the first one. Empty layers under a suffix are still not recoloured, just as in the present loop.

The walk keeps the same bounds as layer_find, stopping at the smaller of count and capacity and skipping null slots. It does not touch any counts. The comment about reporting entities through layer_count_entity therefore remains accurate, with an empty layer of the name in place of the single record. Nothing changes in the stored bytes or in any signature.

A test should build the sixteen-layer table, request A in colour 1 twice, and expect the same index both times and a count of 17. A second test should place two layers of one name with different colours in the table and check that each colour gets its own index, and that colour -1 gets the first. A third should cover the empty duplicate, and a fourth should check that A_0, A_01 and A_16 leave suffix 1 free for a renamed layer.

@@ -15,7 +15,8 @@
 
 static void set_stored_name(LAYER_REC* layer, const std::string& name) {
   // Cuts an overlong name to fit: a 100-character name leaves n at 79, so the last byte of the
-  // buffer stays zero.
+  // buffer stays zero. Names that differ only after the cut get the same stored form, so a table
+  // read back from a session can hold one name more than once.
   size_t n = name.size();
   if (n > LAYER_NAME_LEN - 1) n = LAYER_NAME_LEN - 1;
   // Clearing the whole buffer first supplies the terminator and leaves no bytes of a longer
@@ -101,6 +102,36 @@
 
 // --- lookup and renaming ------------------------------------------------------------------------
 
+// Renamed layers are called name_1 to name_15.
+static const int LAYER_RENAMES = 15;
+
+namespace {
+
+// The layers that share one name, as table indices; -1 where there is none.
+struct NameSlot {
+  int first = -1;     // the first of the name, whatever its colour
+  int coloured = -1;  // the first in the requested colour
+  int empty = -1;     // the first without an imported entity
+};
+
+}  // namespace
+
+// 0 when full_name is base itself, k when it is base_k with k from 1 to LAYER_RENAMES, else -1.
+static int rename_suffix(const std::string& full_name, const std::string& base) {
+  if (full_name.compare(0, base.size(), base) != 0) return -1;
+  const char* tail = full_name.c_str() + base.size();
+  if (*tail == 0) return 0;
+  if (*tail++ != '_') return -1;
+  // The renaming writes no leading zero, so base_0 and base_01 are names of their own.
+  if (*tail < '1' || *tail > '9') return -1;
+  int k = *tail++ - '0';
+  if (*tail >= '0' && *tail <= '9') k = 10 * k + (*tail++ - '0');
+  // Anything left over makes it another name: base_100 and base_1_1 both end here.
+  return *tail == 0 && k <= LAYER_RENAMES ? k : -1;
+}
+
+// Stops at the first layer of the name. A later one of the same name in another colour is reached
+// through layer_find_or_add.
 int layer_find(const LAYER_TABLE* table, const char* name, int* colour) {
   if (!table || !table->layers || !name) return -1;
   for (int i = 0; i < table->count && i < table->capacity; ++i) {
@@ -113,7 +144,24 @@
   return -1;
 }
 
-// Appends a layer at index count; -1 when the table is full or memory runs out.
+// Enters the layers called name into slots[0] and those called name_k into slots[k].
+static void slot_names(const LAYER_TABLE* table, const std::string& name, int colour,
+                       NameSlot slots[LAYER_RENAMES + 1]) {
+  // The walk goes on after a name has been met: the same name can stand in the table again, and
+  // the layer in the requested colour need not be the first of them.
+  for (int i = 0; i < table->count && i < table->capacity; ++i) {
+    const LAYER_REC* layer = table->layers[i];
+    int k = layer ? rename_suffix(layer->full_name, name) : -1;
+    if (k < 0) continue;
+    NameSlot& slot = slots[k];
+    if (slot.first < 0) slot.first = i;
+    if (slot.coloured < 0 && layer->colour == colour) slot.coloured = i;
+    if (slot.empty < 0 && layer->count == 0) slot.empty = i;
+  }
+}
+
+// Appends a layer at index count; -1 when the table is full or memory runs out. The name is not
+// checked against the names already there.
 static int layer_add(LAYER_TABLE* table, const std::string& name, int colour) {
   // The smaller limit wins: a capacity of 100 still gives 64, so the last index used is 63.
   int cap = table->capacity < LAYER_TABLE_CAPACITY ? table->capacity : LAYER_TABLE_CAPACITY;
@@ -131,33 +179,33 @@
 int layer_find_or_add(LAYER_TABLE* table, const char* name, int colour) {
   if (!table || !table->layers) return -1;
   if (!name) name = "";
-  int found = layer_find(table, name, nullptr);
-  if (found < 0) return layer_add(table, name, colour);
-
-  LAYER_REC* layer = table->layers[found];
-  if (colour == -1 || layer->colour == colour) return found;
+  NameSlot slots[LAYER_RENAMES + 1];
+  slot_names(table, name, colour, slots);
+  const NameSlot& own = slots[0];
+  if (own.first < 0) return layer_add(table, name, colour);
+
+  // "Any colour" takes the first layer of the name, as layer_find does.
+  if (colour == -1) return own.first;
+  // Asked before the empty layers, so that none is recoloured while a matching one exists.
+  if (own.coloured >= 0) return own.coloured;
   // The count is not raised here. Until the caller reports an entity through layer_count_entity, a
   // request with another colour recolours this same layer.
-  if (layer->count == 0) {
-    layer->colour = static_cast<short>(colour);
-    return found;
-  }
-
-  // Taken by another colour that already holds entities: a renamed layer.
+  if (own.empty >= 0) {
+    table->layers[own.empty]->colour = static_cast<short>(colour);
+    return own.empty;
+  }
+
+  // Every layer of the name holds entities in another colour: a renamed layer.
   int free_suffix = 0;
   // Counting down leaves the smallest free suffix in free_suffix: with only _1 and _3 taken by
   // other colours, it ends as 2. The loop passes over free names without stopping, so a layer of
   // the right colour at a lower suffix is still found.
-  for (int k = 15; k >= 1; --k) {
-    std::string candidate = std::string(name) + "_" + std::to_string(k);
-    int c = -1;
-    int i = layer_find(table, candidate.c_str(), &c);
-    if (i >= 0) {
-      if (c == colour) return i;
-    } else {
-      free_suffix = k;
-    }
-  }
+  for (int k = LAYER_RENAMES; k >= 1; --k) {
+    if (slots[k].coloured >= 0) return slots[k].coloured;
+    if (slots[k].first < 0) free_suffix = k;
+  }
+  // With every suffix held by other colours, name_1 is given once more. The next request for this
+  // name and colour finds that layer as slots[1].coloured and adds no further one.
   if (free_suffix == 0) free_suffix = 1;
   return layer_add(table, std::string(name) + "_" + std::to_string(free_suffix), colour);
 }
